Planar shadows are drawn with the same opacity however far the caster is above the ground. A jumping or falling model therefore keeps a full black silhouette until the ground goes out of the trace's reach, and then the shadow vanishes at once. The same full opacity applies where the light only grazes the surface it hits, such as a wall, and the silhouette is smeared into a long dark streak. Shadows should fade smoothly to nothing in both situations. Casters close to ground that faces the light should keep the opacity set by r_shadows_alpha.

R_PlanarShadowPass sets one colour for the whole silhouette: black, with r_shadows_alpha clamped to the range 0 to 1. Nothing about the caster enters that value. The geometry, on the other hand, comes from R_DeformVPlanarShadowParams, which traces from the entity's origin along the light direction and returns false when tr.fraction is 1. The shadow is therefore either fully present or absent, and a caster that crosses the end of the trace makes it pop.

The second situation has the same cause. The mesh is flattened along the light direction, so its silhouette stretches in proportion to the reciprocal of the cosine between that direction and the surface normal. On a floor under steep light the stretch is small. On a wall next to the model the cosine can be close to zero, and the result is a long streak at full opacity. Real light that grazes a surface contributes little to it, so blocking that light should darken the surface only a little.

Both cases call for a strength factor that multiplies the configured alpha. I base the distance part on tr.fraction rather than on vertical height. The trace runs along the light direction, so its fraction is what decides whether a shadow exists at all. A fade that reaches 0 at fraction 1 ends exactly where the shadow is dropped, whatever the slant of the light. Vertical height would miss that point whenever the light is tilted.

Full strength has to hold over an ordinary range, so the distance fade covers only the far half of the trace, and the angle fade starts only below a cosine of 0.5, which is 60 degrees from the normal. The light direction is built with a vertical component of -1 before it is normalised. If the horizontal part that R_LightForOrigin gives has a length of at most 1, which is probably so, the light is at most 45 degrees from vertical and the cosine on level ground stays at about 0.7 or more. Level floors then do not fade because of the angle. I use a smoothstep ramp for both factors, so that neither end of a fade shows as a sudden change of rate while the model moves.

With r_shadows_alpha at 0.4 and light straight down on a level floor, take a caster whose origin is 96 units up. The trace is 128 units long, so tr.fraction is 0.75. Today the alpha is 0.4. With the fade, the remaining 0.25 of the trace is half of the fade range, the ramp gives 0.5, and the alpha becomes 0.2. At 32 units the fraction is 0.25, the ramp is clamped to 1, and the alpha stays at 0.4.

For the grazing case, take a nearby wall whose normal makes a cosine of 0.1 with the light. Today the streak is drawn at 0.4. The ramp input is 0.1 / 0.5 = 0.2, the ramp gives 0.104, and the alpha drops to about 0.04 if the wall is in the near half of the trace.

The pass needs the trace result, and there are two ways to get it. R_DeformVPlanarShadowParams could leave a value behind for the pass, but that would depend on the deform for this entity always running before the pass, and that order still has to be checked in the back end. I prefer to trace again for ri.currententity, the same entity the deform parameters use. The price is one more light lookup and trace per shadow pass. Both places need the same cleared trace_t with its fraction preset to 1, so that preparation moves into one shared static helper and the two cannot disagree about whether there is ground.

Some edge cases need a decision. Without a current entity there is nothing to measure, so the strength is 1 and the configured alpha is used as it is today. Without ground in reach the strength is 0, which continues the fade to its end. A trace that reports a zero plane normal also gives 0 through the angle factor. The clamp on r_shadows_alpha stays, and since the strength lies between 0 and 1, the product does too.

A test should pin the alpha passed to qglColor4f for a caster in the near half of the trace, one at fraction 0.75, and one with no ground below. A steep surface with a known cosine covers the angle factor. The results of R_DeformVPlanarShadowParams should remain as they are, because it still returns false on the same condition.

@@ -1,8 +1,14 @@
 // Planar shadows: a model's own mesh flattened along the light direction onto the ground below it
-// and drawn as a translucent black silhouette.
+// and drawn as a translucent black silhouette, which fades out towards the end of the trace and
+// where the light only grazes the surface.
 #include "ref_gl/scene/r_scene.h"
 
 shader_s *r_planarShadowShader;
+
+// The last part of the trace to the ground, over which a shadow fades to nothing.
+constexpr float PLANARSHADOW_FADE_FRACTION = 0.5f;
+// The cosine between the light and the surface normal below which a shadow fades to nothing.
+constexpr float PLANARSHADOW_FADE_COSINE = 0.5f;
 
 shader_s *R_InitPlanarShadows( void ) {
 	r_planarShadowShader = R_LoadShader( "***r_planarShadow***", SHADERTYPE_PLANAR_SHADOW, true, 0, -1, nullptr );
@@ -34,16 +40,42 @@
 	return R_TraceLine( tr, e->origin, end, SURF_NONSOLID );
 }
 
+// The ground the entity's shadow falls on and the light direction; false when none is in reach.
+static bool R_FindShadowGround( const entity_t *e, trace_t *tr, vec3_t lightDir ) {
+	memset( tr, 0, sizeof( *tr ) );
+	tr->fraction = 1;
+	R_GetShadowImpactAndDir( e, tr, lightDir );
+	return tr->fraction != 1.0f;
+}
+
+// 0 at 0 and below, 1 from `full` up, smooth at both ends.
+static float R_ShadowFadeRamp( float value, float full ) {
+	const float f = std::clamp( value / full, 0.0f, 1.0f );
+	return f * f * ( 3.0f - 2.0f * f );
+}
+
+// The share of r_shadows_alpha the entity's shadow is drawn with, 0 to 1.
+static float R_PlanarShadowStrength( const entity_t *e ) {
+	if( !e )
+		return 1.0f;
+	trace_t tr;
+	vec3_t dir;
+	if( !R_FindShadowGround( e, &tr, dir ) )
+		return 0.0f;
+	// The trace's own fraction, so that the fade ends exactly where the shadow is dropped.
+	const float nearness = R_ShadowFadeRamp( 1.0f - tr.fraction, PLANARSHADOW_FADE_FRACTION );
+	// Grazing light smears the silhouette over the surface and adds little light to block.
+	const float cosine = std::fabs( DotProduct( dir, tr.plane.normal ) );
+	return nearness * R_ShadowFadeRamp( cosine, PLANARSHADOW_FADE_COSINE );
+}
+
 bool R_DeformVPlanarShadowParams( vec3_t planeNormal, float *planeDist, vec3_t lightDir ) {
 	const entity_t *e = ri.currententity;
 	if( !e )
 		return false;
 	trace_t tr;
 	vec3_t dir;
-	memset( &tr, 0, sizeof( tr ) );
-	tr.fraction = 1;
-	R_GetShadowImpactAndDir( e, &tr, dir );
-	if( tr.fraction == 1.0f )
+	if( !R_FindShadowGround( e, &tr, dir ) )
 		return false;
 
 	// The ground plane and the direction in the entity's own frame, where the mesh lives.
@@ -69,7 +101,8 @@
 	GL_DisableAllTexGens();
 	GL_SetTexCoordArrayMode( 0 );
 	GL_SetState( state );
-	qglColor4f( 0, 0, 0, std::clamp( r_shadows_alpha->value, 0.0f, 1.0f ) );
+	const float alpha = std::clamp( r_shadows_alpha->value, 0.0f, 1.0f );
+	qglColor4f( 0, 0, 0, alpha * R_PlanarShadowStrength( ri.currententity ) );
 	// one colour for the whole silhouette: the flush must not put a colour array in its place
 	r_backacc.colorCount = 0;
 	qglDisable( GL_TEXTURE_2D );
